The bike scenario compares the brake levers' and the two dials' turns with the recorded angles only after the ride, when everything is back at rest. Errors that cancel out go unnoticed. Check the agreement during the ride too, and name the pass that fails.

The scenario sums the rotations requested for six frames and compares each sum with the angle in the vehicle's record, but it does so once, after the loop. The checks that follow expect the front brake to be back at 0 by then, under a comment saying that everything is at rest. The comparison is therefore made where it is weakest: a turn missing on the way out and another missing on the way back leave both sides at zero.

The rear brake shows the gap. At pass 190 the test expects `v.record.rearBrake.angle` to be 11, but it looks only at the record. Suppose the host had been asked for just ten one-degree turns by then, and for ten on the way back. The record would read 11 and later 0, the sum would read 10 and later 0, and the present comparison of the two would accept that, leaving it to the `"+11-11"` check after the ride to fail without naming a pass. With the comparison inside the loop, the test stops at the first pass where the sum and the record differ, and prints that pass number.

I move the four comparisons for the brakes and dials into the loop instead of keeping a second copy after it. They still run after the last pass, so the state at rest stays covered. Comparing on each pass that reaches this point is better than adding sums at a few chosen passes, because the dials move gradually and a chosen pass could miss a short disagreement. I use `ASSERT_EQ` because one lost turn would otherwise repeat the same failure on the following passes.

The comparison stays exact. `totalAngle` adds in single precision in call order, and the animators probably accumulate their angles the same way, since the dials already match exactly at the end. The clutch and gear levers keep their comparison after the ride. Whether the gear lever's record carries the sign of the turn in the middle of a stroke would have to be checked in its animator first. The comment there has to change, because it now covers only those two levers.

@@ -79,6 +79,19 @@
         }
         previousLink = links[0];
 
+        // The brake levers and the dials stand where the record says during the ride, not only at
+        // rest, where turns missing on the way out and back would cancel out.
+        ASSERT_EQ(v.totalAngle(v["vx_fbrake_az-20"], 'z'),
+                  static_cast<float>(v.record.frontBrake.angle))
+            << pass;
+        ASSERT_EQ(v.totalAngle(v["vx_rbrake_ax12"], 'x'),
+                  static_cast<float>(v.record.rearBrake.angle))
+            << pass;
+        ASSERT_EQ(v.totalAngle(v["vx_sm_m200_r270"], 'y'), v.record.speedometer.speedometerAngle)
+            << pass;
+        ASSERT_EQ(v.totalAngle(v["vx_rpm_m100_240"], 'y'), v.record.revCounter.revCounterAngle)
+            << pass;
+
         if (pass == 190) {
             EXPECT_EQ(v.record.rearBrake.angle, 11);
         }
@@ -92,14 +105,9 @@
         }
     }
 
-    // Each frame's recorded turns add up to its component's angle.
-    EXPECT_EQ(v.totalAngle(v["vx_fbrake_az-20"], 'z'),
-              static_cast<float>(v.record.frontBrake.angle));
-    EXPECT_EQ(v.totalAngle(v["vx_rbrake_ax12"], 'x'), static_cast<float>(v.record.rearBrake.angle));
+    // After the ride, the turns of the clutch and gear levers add up to their angles as well.
     EXPECT_EQ(v.totalAngle(v["vx_cl_az8"], 'z'), v.record.clutchLever.angle);
     EXPECT_EQ(v.totalAngle(v["vx_gl_o6"], 'x'), v.record.gearLever.angle);
-    EXPECT_EQ(v.totalAngle(v["vx_sm_m200_r270"], 'y'), v.record.speedometer.speedometerAngle);
-    EXPECT_EQ(v.totalAngle(v["vx_rpm_m100_240"], 'y'), v.record.revCounter.revCounterAngle);
 
     // Everything is back at rest.
     EXPECT_EQ(v.record.frontBrake.angle, 0);
